When `Timetable::write` replaces a solution file and the write fails, for example on a full disk, the old solution is already gone and a cut-off file stands in its place. Such a file can still be read as a solution, with its last exams unplaced, so the damage may pass unnoticed. For a new name, or an ordinary file in a directory that accepts new files, a write that runs out of space should throw the same `Error` as now and leave whatever stood at the path untouched. A short-lived second file beside it is acceptable. Devices, links and read-only files should behave as they do today.

Today `Timetable::write` builds the text first and then opens the target with `std::ios::trunc`. The order protects an existing file from the `logic_error` of `text()`, but from nothing that happens later. Opening the stream empties the file, and only after `out << content` and `out.flush()` does the code learn whether the bytes arrived. If they did not, it throws `Error("cannot write " + path, 4)`, and by then the previous solution is lost.

The solution format makes this worse than an ordinary truncated file. Line k stands for exam k, and exams past the last line are unplaced, so a file that breaks off at a line end is a valid solution for a different timetable. A user who misses the error, or a script that ignores the exit status, can later evaluate the remains and get a cost with no complaint about the format.

Take three exams placed at (4, 10), (12, 3) and (7, 0). The text is "4, 10", "12, 3" and "7, 0", each with a newline, 17 bytes in all. If the disk accepts only 12 bytes, the present code leaves the first two lines, which read back as a timetable with exam 2 unplaced. If it accepts only 4 bytes, the file holds "4, 1", which probably reads as exam 0 in room 1. With the new behaviour the same failure still throws status 4 with the same message, but the path holds the old solution, or nothing if the name was new.

The way to get there is to write the whole content to a temporary file in the same directory, close it, and rename it over the target only when the stream reports no failure. The same directory matters, because a rename across file systems does not work. The alternative is to read the old file into memory and put it back after a failure, but that restore would need a successful write at exactly the moment when writes are failing. `std::filesystem` provides the rename and the queries around it, so no new dependency is needed and the signature of `write` stays as it is.

A rename is not equivalent to writing in place for every path, so I have to decide where it applies. I use `symlink_status`, which does not follow links. Only a name that is not found, or a regular file, qualifies. A device such as `/dev/full`, a pipe or a symbolic link must not be replaced by a regular file, so these keep the present code path. A regular file with more than one hard link also keeps it, because a rename would detach this name from the others.

Read-only files need a check of their own. On POSIX systems a rename needs permission on the directory, not on the file it replaces, so a solution that the user has protected would suddenly be overwritten. Today opening it fails and `write` throws. I therefore open an existing file in append mode first, which tests for write access without truncating. If that fails, the in-place path runs, fails in the same way as now and throws the same `Error`.

The temporary name is the target's name with ".tmp0" to ".tmp9" appended, and the first one that is not in use is taken. That keeps `write` from overwriting a file that somebody else happens to have under such a name. If all ten are taken, the result is `Unsuitable` and the write happens in place. Two processes writing the same target at the same moment could still pick the same name, but they also collide today, since both truncate and write one file.

The helper needs three outcomes instead of a bool, because two kinds of trouble call for opposite reactions. When the temporary file cannot be created, its permissions cannot be set or the rename is refused, the content has not been shown to be unwritable, and writing in place may well succeed, as it does now in a directory that accepts no new files. When the content itself does not fit, writing in place would truncate the old solution, which is the very damage to avoid. So `Unsuitable` falls through to the existing code and `Failed` throws at once.

The new file should not differ needlessly from the one it replaces. I copy the permissions of an existing file to the temporary one, and I do it before any content goes in, so the text never sits under looser permissions than the old file had. The owner cannot be carried over with the standard library, so a file belonging to another user ends up owned by the writing process. I accept that, as the write itself was permitted.

There is also a price in space: for a moment the old and the new file exist together. On a nearly full disk a write that would have fitted after truncation can now fail, but it fails with the old solution intact, which is the better result. I also do not claim protection against a power cut, because the standard library offers no way to force data to the disk. The guarantee concerns failures that the stream reports.

Closing matters as much as flushing here. `out.close()` flushes the buffer and sets the fail state when that or the close itself goes wrong, so a single test afterwards covers both, and some systems refuse to rename a file that is still open. Every return after the temporary file has been opened either renames it or removes it, so an ordinary failure leaves no stray file in the user's directory.

Tests should pin down that a successful write over an existing file gives exactly `text()`, keeps the permissions and leaves no other file in the directory. A write to a missing directory and one to a read-only file should still throw `Error` with status 4, the latter with the content unchanged, unless the test runs as a user who may write anything. A write through a symbolic link should leave the link a link. The central case needs a small file system or a file size limit: there the old content must survive the failure.

@@ -4,10 +4,14 @@
  * becomes one or two Relocation records, which CostState either prices with delta(), leaving the
  * timetable as it is, or carries out with apply(). The room variants build a full placement first
  * and then take the path of an ordinary move. The result can be written out as text that
- * parseSolution() reads back.
+ * parseSolution() reads back. Where the target allows it, a file is written under a temporary name
+ * and renamed once complete, because a cut-off file can still read as a solution, with its last
+ * exams unplaced.
  */
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "itc/timetable_state.h"
 
@@ -15,7 +19,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const kWhere = "exameval::itc::Timetable: ";
+
+// How many temporary names a write tries before it gives up on using one.
+constexpr int kTemporaryNames = 10;
 
 // Keeps a count of 0 from printing the range "0 to -1".
 std::string among(std::int32_t count) {
@@ -139,6 +148,67 @@
                                {second, s.placement(second), s.placement(first)}};
   s.apply(moves);
 }
+
+namespace {
+
+// Failed: the content could not be written. Unsuitable: the target has to be written in place.
+// Neither changes the target.
+enum class Replacement : std::uint8_t { Done, Failed, Unsuitable };
+
+// Whether a rename over path does what writing to it would do. Links, devices and pipes would be
+// replaced instead of written to, and a file with several names would lose one of them.
+bool replaceable(const fs::path& path, const fs::file_status& present) {
+  if (present.type() == fs::file_type::not_found) return true;
+  if (present.type() != fs::file_type::regular) return false;
+  std::error_code failure;
+  if (fs::hard_link_count(path, failure) != 1) return false;
+  // A rename can replace a read-only file, so write access is tested here; appending opens the
+  // file without truncating it.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside path that is not in use, or an empty path when all the names tried are.
+fs::path unusedBeside(const fs::path& path) {
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    fs::path name = path;
+    name += ".tmp" + std::to_string(n);
+    std::error_code failure;
+    if (fs::symlink_status(name, failure).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Writes content to a temporary file beside path and renames it to path once it is complete.
+Replacement replaceFile(const fs::path& path, const std::string& content) {
+  std::error_code failure;
+  const fs::file_status present = fs::symlink_status(path, failure);
+  if (!replaceable(path, present)) return Replacement::Unsuitable;
+  const fs::path temporary = unusedBeside(path);
+  if (temporary.empty()) return Replacement::Unsuitable;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return Replacement::Unsuitable;
+  if (present.type() == fs::file_type::regular) {
+    fs::permissions(temporary, present.permissions(), failure);
+    if (failure) {
+      out.close();
+      fs::remove(temporary, failure);
+      return Replacement::Unsuitable;
+    }
+  }
+  out << content;
+  // Closing flushes too, and some systems do not rename an open file.
+  out.close();
+  if (!out) {
+    fs::remove(temporary, failure);
+    return Replacement::Failed;
+  }
+  fs::rename(temporary, path, failure);
+  if (!failure) return Replacement::Done;
+  fs::remove(temporary, failure);
+  return Replacement::Unsuitable;
+}
+
+}  // namespace
 
 std::string Timetable::text() const {
   const std::span<const Placement> placements = state_->cost.placements();
@@ -166,6 +236,10 @@
   // Built before the file is opened, so the logic_error of text() leaves an existing file
   // untruncated.
   const std::string content = text();
+  const Replacement replacement = replaceFile(path, content);
+  if (replacement == Replacement::Done) return;
+  // Writing in place now would truncate the old file for content that does not fit.
+  if (replacement == Replacement::Failed) throw Error("cannot write " + path, 4);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // Pushes buffered bytes out now, so that a failed write shows in the stream state tested next.
